The BPM Generate failure test can pass even when a failed run loses the old map, because it compares the map's text only if the file is still there afterwards. A failed run that removes BPM.raw, or the directory standing in its place, should fail the test.

The test promises that each failure leaves the old map, but its last check on BPM.raw is guarded by fs::is_regular_file, evaluated after page.SendCommand(kIdBpmGenerate). The guard exists for the "map cannot be written" case, where a directory named BPM.raw takes the file's place and there is no text to compare. However, it asks about the result of the run instead of the setup, so a map that the run itself deletes also skips the comparison.

Suppose that, in the case with DARK.raw removed, the page deleted BPM.raw before it told the operator about the missing dark frame. Under the present lines is_regular_file gives false, the text is not compared, and nothing complains about the lost map. If I record whether the map is a file right after c.spoil() and before the command, the value is true for that case. readText then gives an empty string for the missing file, which differs from "an older map", and the case fails as it should. When the map survives, both versions compare the same text and pass.

The directory case needs its own expectation. There the recorded value is false, so I expect BPM.raw to be a directory still. This also covers a setup mistake: if the old map were never written in one of the other cases, the recorded value would be false and the directory check would fail instead of passing silently. A flag in each entry of the case table would work too, but it would repeat in five entries what the folder already says once spoil has run.

The page itself needs no change. It probably writes the map under a temporary name first, since the test already looks for leftovers, so a failed write should leave the directory alone. The comment in the directory case says that the text check is skipped, so it has to describe the new expectation instead.

@@ -299,8 +299,8 @@
         {"map cannot be written",
          [] {
              fs::remove(host(inCalibration("BPM.raw")));
-             // A directory named BPM.raw makes writing the map fail; the text check below is then
-             // skipped, as no regular file is there.
+             // A directory named BPM.raw makes writing the map fail; the check below then expects
+             // that directory to be there still, as there is no text to compare.
              fs::create_directory(host(inCalibration("BPM.raw")));
          },
          "C:\\DR_DATA\\Calibration_data\\BPM.raw Can`t write file."},
@@ -313,13 +313,21 @@
         layFrames();
         writeText(inCalibration("BPM.raw"), noMap);
         c.spoil();
+        // Taken before the command, so that a run that removes the old map cannot pass for the
+        // case that had no map file to begin with.
+        const fs::path map = host(inCalibration("BPM.raw"));
+        const bool mapWasFile = fs::is_regular_file(map);
         f.boxes().clear();
         page.SendCommand(kIdBpmGenerate);
         EXPECT_EQ(f.boxes().texts(), QStringList{c.told});
         EXPECT_EQ(f.logTexts().front(), c.told);
         EXPECT_FALSE(f.logTexts().contains("BPM Generated!!"));
-        if (fs::is_regular_file(host(inCalibration("BPM.raw"))))
+        // A map that has gone reads as an empty text, which is not the old map's.
+        if (mapWasFile) {
             EXPECT_EQ(readText(inCalibration("BPM.raw")), noMap);
+        } else {
+            EXPECT_TRUE(fs::is_directory(map));
+        }
         // Nothing else was left in the folder (no temporary map).
         for (const auto& entry : fs::directory_iterator(host(calibration::kCalibrationFolder)))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
